The job test for the programs the sheet starts only follows the first Ctrl+E, where the painting program is chosen in the file dialog. A build that asks for the path again each time, or gives the next start a different environment, would pass. Please cover a second Ctrl+E: it should start the same painting program without a question, with the XDTS file and the start environment. The manual's step should also fail when xdg-open is given nothing to open. Each step should begin from the clean start project with no records of earlier runs, so one failed step does not disturb the next.

The painting step presses Ctrl+E once, answers the QFileDialog with the path of the painter stand-in, and waits until the painter's ".env" file exists. It then checks that the recorded arguments end with ".xdts" and compares the environment. The comment in that step says the program asks for the painting program the first time, which implies that later starts do not ask. Nothing tests that second half, although it is the case a user meets on every later Ctrl+E.

Suppose the program forgot the chosen path. Under the present lines, the single Ctrl+E opens the dialog, the dialog is answered, painter.env appears and the step passes. With a second Ctrl+E in the step, the dialog opens again and nothing answers it, so the stand-in does not run. WaitUntil then gives up after its default of 60000 ms and names the painting program at the second Ctrl+E as what it waited for.

A second key press alone would prove nothing, because the wait is satisfied by the mere existence of painter.env. After the first start that file is already there, so a second wait would return at once and the checks would read the first start's records again. The records therefore have to be deleted between the two starts. I do that after the first start has been checked completely, because the environment comparison has then already read what the stand-in wrote. A record that cannot be deleted has to raise job::Failure, since a stale file would quietly make the second half worthless.

I considered looking for a QFileDialog after the second Ctrl+E and failing if one is shown. That check depends on timing: looking too early finds no dialog even when one is about to open. Waiting for the stand-in has no such gap, because the step never answers a dialog the second time, so a fresh record can only mean that the program started the painter by itself. The price is a slower failure, which is acceptable for a fault that should be rare.

The second start deserves the same checks as the first, not just a sign of life. The remembered path may be started from a different place in the program than the freshly chosen one, and then the environment could differ there. I put the wait, the ".xdts" check and ExpectStartEnvironment into one member function that takes a description of the start. Both starts are then held to the same standard, and a failure says which of them went wrong. The existing argument check moves there with its condition unchanged.

I keep both starts in one test function instead of adding a separate slot for the second. A step of a job can be run alone by its name, and a separate step would either depend on the first having chosen the path or have to repeat the whole choice. Within one function the order is fixed, and the second Ctrl+E always follows a choice made moments before.

The manual step has a smaller gap. It waits for xdg-open.env and compares the environment, but it does not look at the arguments. An xdg-open started with no argument passes today, although a user would see no manual. RecordedArguments already reads what a stand-in was given, so I require its first entry to be non-empty. With an empty list, value(0) is an empty string and the step fails; with any path or URL it continues. I do not pin the exact target, because whether the program passes a path or a URL is a detail this job has no reason to fix.

The class also has no init(), while the harness expects a job to open the start project again before each step through OpenClean. Without it, a painting step that fails with its file dialog open leaves that dialog in front of the manual step, which then probably fails for a reason of its own. Calling OpenClean in init() clears such leftovers, and starts the program again if it cannot be cleared. Deleting the records there as well means that each step's first wait can only be satisfied by a stand-in that ran after that point.

Only files ending in ".args" and ".env" may be deleted, because the scripts themselves live in the same folder. xdg-open is written once in initTestCase, so it has to survive every cleaning. The painter script must likewise remain between the two Ctrl+E presses, since the remembered path points at it. The comment at the top of the file should also state the new expectation, that the painting program's path is asked for once.

@@ -2,7 +2,8 @@
 // environment: the painting program (Ctrl+E, its path chosen in the file dialog the first time) and
 // the browser the user manual opens through xdg-open. The program is started as a user's desktop
 // starts it, without the variables the test environment sets for the toolkit, and each program it
-// starts must see the environment it was itself started with, no more and no less.
+// starts must see the environment it was itself started with, no more and no less. The painting
+// program's path is asked for once: the next Ctrl+E starts it again without a question.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -19,11 +20,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void paintingProgramGetsTheStartEnvironment();
     void manualBrowserGetsTheStartEnvironment();
 
 private:
+    // Removes what the stand-ins wrote down so far, so a record found later is of a later start.
+    void ForgetRecordings();
+    // Waits for the painting program's stand-in to run, and checks what it was given.
+    void ExpectPainterStarted(const QString& painter, const QString& what);
+
     Program app;
     QString standIns;
 };
@@ -36,6 +43,32 @@
         job::UseStandIns(options, standIns);
         app.Start(options);
     });
+}
+
+void TestJobChildren::init() {
+    job::Step([&] {
+        app.OpenClean();
+        ForgetRecordings();
+    });
+}
+
+void TestJobChildren::ForgetRecordings() {
+    QDir folder(standIns);
+    // Only the records: the scripts themselves lie in the same folder.
+    const QStringList records = folder.entryList({QStringLiteral("*.args"), QStringLiteral("*.env")}, QDir::Files);
+    for (const QString& record : records) {
+        if (!folder.remove(record))
+            throw job::Failure(QStringLiteral("the stand-in's record %1 could not be removed").arg(record));
+    }
+}
+
+void TestJobChildren::ExpectPainterStarted(const QString& painter, const QString& what) {
+    app.WaitUntil(what + QStringLiteral(" to run"),
+                  [&] { return QFileInfo::exists(painter + QStringLiteral(".env")); });
+    QFile arguments(painter + QStringLiteral(".args"));
+    if (!arguments.open(QIODevice::ReadOnly) || !arguments.readAll().trimmed().endsWith(".xdts"))
+        throw job::Failure(what + QStringLiteral(" was not given the exchanged XDTS file"));
+    job::ExpectStartEnvironment(app.Environment(), painter, what);
 }
 
 void TestJobChildren::cleanupTestCase() {
@@ -52,12 +85,12 @@
         // The first time, the program asks where the painting program is.
         app.WaitForWindow(QStringLiteral("QFileDialog"));
         app.TypeIntoFileDialog(painter);
-        app.WaitUntil(QStringLiteral("the painting program's stand-in to run"),
-                      [&] { return QFileInfo::exists(painter + QStringLiteral(".env")); });
-        QFile arguments(painter + QStringLiteral(".args"));
-        if (!arguments.open(QIODevice::ReadOnly) || !arguments.readAll().trimmed().endsWith(".xdts"))
-            throw job::Failure(QStringLiteral("the painting program was not given the exchanged XDTS file"));
-        job::ExpectStartEnvironment(app.Environment(), painter, QStringLiteral("The painting program"));
+        ExpectPainterStarted(painter, QStringLiteral("The painting program"));
+        // From then on it knows the path. A dialog would stay unanswered here, and the stand-in
+        // would not run.
+        ForgetRecordings();
+        app.Tap('e', {job::keys::Control});
+        ExpectPainterStarted(painter, QStringLiteral("The painting program at the second Ctrl+E"));
     });
 }
 
@@ -67,6 +100,8 @@
         app.MenuBar(QStringLiteral("Help(H)"), QStringLiteral("User manual"));
         app.WaitUntil(QStringLiteral("xdg-open's stand-in to be run for the manual"),
                       [&] { return QFileInfo::exists(opener + QStringLiteral(".env")); });
+        if (job::RecordedArguments(opener).value(0).isEmpty())
+            throw job::Failure(QStringLiteral("xdg-open was not given the manual to open"));
         job::ExpectStartEnvironment(app.Environment(), opener, QStringLiteral("xdg-open for the manual"));
     });
 }
